The constraint badges look soft on screens whose device scale is neither 1 nor 2. At 150% the row is enlarged from single-resolution artwork, and at 300% from double-resolution artwork, so the nine-pixel labels come out rough beside the sharp text around them. Please make the badge row render at the device's own resolution at those scales too. Colours, labels, badge positions and cell spacing must stay as they are at each scale, rows at scales 1 and 2 must be drawn as today, and the caller's painter must come back with its settings unchanged.

`Draw` reads the scale of the paint device and reduces it to a ratio of 1 or 2. That ratio selects a pre-rendered strip, and the row is then made either from one whole strip or from cells copied out of the lit and dimmed strips. The existing comment states the consequence openly: a scale such as 1.5 uses the single-resolution strip. The same rounding happens above 2, because `scale >= 2` sends a scale of 3 to the double-resolution strip.

The cause of the soft badges is therefore resampling. A strip matches the device pixel for pixel only when the real scale equals the ratio it was made for. At any other scale the painter has to stretch the bitmap, and the labels suffer most, since they are set in a bold font of only 9 pixels. The text around the badges is probably drawn by the painter directly, so it stays sharp and makes the difference easy to see.

Take a device scale of 1.5, a context height of 21 and a row where only the primary key flag is set. Today `ratio` is 1 and `y` is 2, and the first cell copies 24 x 17 pixels into a target of 24 x 17 points. That target covers 36 x 25.5 device pixels, so every source pixel is spread over one and a half device pixels in each direction. With the new behaviour the same badge is a rounded rectangle from x = 2.5 to 22.5 points, filled and labelled at the device's resolution.

A scale of 3 shows the other side. Today `ratio` is 2, and the badge at index 3 copies 50 x 34 pixels from source x = 150 into a cell of 25 x 17 points, which is 75 x 51 device pixels. Afterwards that badge is painted directly, with its left edge at 77.5 points. This is where the strip places it as well, because the cell starts at 77 and the badge is inset by half a point.

One way to solve this is to render more strips, for example a triple-resolution one. That would settle 3 but not 1.25, 1.5 or 2.5, and the header describes `Sprite` as taking a ratio of 1 or 2. Rendering a strip for whatever scale turns up is more general, but cells are copied with integer source rectangles, and 17 points at 1.25 are 21.25 pixels. The cells would then need fractional sources or rounding, which brings back part of the resampling I want to remove.

I prefer to paint the badges straight onto the caller's painter whenever no strip fits. The code that paints a badge already exists inside `makeSprite`, and it works in points, so it does not care which device is behind the painter. I move it into a helper, `paintBadges`, which takes a painter, the flags and the cell step. `makeSprite` then fills a `Flags` array with its single `lit` value and calls the helper, so both routes share one definition of the badge and cannot drift apart in colour, inset or font.

Spacing needs care. `cellStep` gives 24 points for ratio 1 and 25 points for ratio 2, and the header promises 25 for a horizontal scale of 2 or more. I keep the rounded ratio for choosing the step, so a scale of 1.5 still uses 24 and a scale of 3 still uses 25. Badges therefore do not move at any scale. `IndexByX` works on positions in points, and this change gives no reason to touch it.

The test for whether a strip fits compares the scale with the ratio through `qFuzzyCompare`, since both are floating-point values at that point. It accepts 1 and 2 and sends everything else to direct painting, including a scale below 1, where the single-resolution strip would have to be shrunk. When `g.device()` is null the scale falls back to 1.0, so that case keeps using the strip.

Painter state is the main new risk. Copying a pixmap leaves the font, pen and render hints alone, whereas `paintBadges` sets all three. The grid passes its own painter to `Draw`, and so does the design page, and both probably go on painting with it. I therefore wrap direct painting in `save` and `restore`, and the translation to (2, `y`) is undone by the same pair. The helper's comment has to say that it changes the painter, because `makeSprite` owns its painter and needs no such protection.

Direct painting costs more per row: eight filled paths and eight short labels instead of pixmap copies. Avoiding that is the reason the strips exist, so I limit it to the scales that need it, and scales 1 and 2 keep both the whole-strip shortcut and the cell loop. The shortcut has no counterpart in the direct branch, since painting a row of equal flags takes the same work as a mixed row. I also place the branch ahead of the first `Sprite` call, so a program that only ever draws at 1.5 has no need to build strips from here.

Several comments have to follow. The one at the top of the file says that drawing copies cells instead of painting text each time, which will hold only at scales 1 and 2. The note about scales between 1 and 2 using the single-resolution strip becomes false and has to explain the spacing instead. The one above `cellStep` speaks of single and double scale only, and should say which spacing the scales in between and above receive.

A test can draw into a `QImage` whose device pixel ratio is set. At 1 and 2, a row with every flag set should still match the lit `Sprite` placed at x = 2. At 1.5 and 3, I would sample a point inside a lit badge and one inside a dimmed badge, clear of the label, and expect the badge colour and the grey fill at the usual positions in points. At 3, the row should also differ from the double-resolution strip stretched to the same size. Finally, the painter's font, pen, render hints and transform should be equal before and after `Draw` at 1.5.

@@ -1,8 +1,10 @@
 /*
  * Paints a column's eight constraint flags as a row of badges and maps an x position back to a
- * badge. The badges are rendered once into lit and dimmed strips, and drawing copies cells out of
- * those strips instead of painting text each time. Names, labels, colours and flags are parallel
- * lists tied together by index, so a change of order must be made in all of them.
+ * badge. The badges are rendered once into lit and dimmed strips, and at device scales 1 and 2
+ * drawing copies cells out of those strips instead of painting text each time. At any other scale
+ * the strips would have to be stretched, so the badges are painted straight onto the device.
+ * Names, labels, colours and flags are parallel lists tied together by index, so a change of order
+ * must be made in all of them.
  */
 #include "schema/Constraint.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace Constraint {
 
@@ -25,9 +28,33 @@
 const QRgb kColors[] = {0xffc0392b, 0xffd35400, 0xff8e44ad, 0xff2980b9,
                         0xff16a085, 0xff27ae60, 0xff7f8c8d, 0xff2c3e50};
 
-// Cells are 24 points apart at single scale and 25 at double scale, where the strip is
-// drawn with 25-point steps.
+// Cells are 24 points apart at ratio 1, which stands for every scale below 2, and 25 at ratio 2,
+// which stands for 2 and above.
 int cellStep(int ratio) { return ratio >= 2 ? kCellWidth + 1 : kCellWidth; }
+
+// Whether the strip made for this ratio maps onto the device pixel for pixel.
+bool stripFits(qreal scale, int ratio) { return qFuzzyCompare(scale, qreal(ratio)); }
+
+// Paints the eight badges in points, with the first cell at the painter's origin. This changes the
+// painter's font, pen and render hints, so a caller that does not own the painter must save it.
+void paintBadges(QPainter& p, const Flags& flags, int step) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont f;
+    f.setPixelSize(9);
+    f.setBold(true);
+    p.setFont(f);
+    for (int i = 0; i < 8; ++i) {
+        const bool lit = flags[std::size_t(i)];
+        // The badge is 4 points narrower than kCellWidth, which leaves the gap to its neighbour.
+        const QRectF r(step * i + 0.5, 0.5, kCellWidth - 4, kCellHeight - 1);
+        QPainterPath path;
+        path.addRoundedRect(r, 3, 3);
+        const QColor fill = lit ? QColor::fromRgba(kColors[i]) : QColor(0xdd, 0xdd, 0xdd);
+        p.fillPath(path, fill);
+        p.setPen(lit ? Qt::white : QColor(0x99, 0x99, 0x99));
+        p.drawText(r, Qt::AlignCenter, QString::fromLatin1(kLabels[i]));
+    }
+}
 
 QPixmap makeSprite(bool lit, int ratio) {
     const int step = cellStep(ratio);
@@ -37,21 +64,9 @@
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont f;
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    for (int i = 0; i < 8; ++i) {
-        // The badge is 4 points narrower than the cell, which leaves the gap to its neighbour.
-        const QRectF r(step * i + 0.5, 0.5, kCellWidth - 4, kCellHeight - 1);
-        QPainterPath path;
-        path.addRoundedRect(r, 3, 3);
-        const QColor fill = lit ? QColor::fromRgba(kColors[i]) : QColor(0xdd, 0xdd, 0xdd);
-        p.fillPath(path, fill);
-        p.setPen(lit ? Qt::white : QColor(0x99, 0x99, 0x99));
-        p.drawText(r, Qt::AlignCenter, QString::fromLatin1(kLabels[i]));
-    }
+    Flags flags;
+    flags.fill(lit);
+    paintBadges(p, flags, step);
     return pm;
 }
 
@@ -66,10 +81,20 @@
 
 void Draw(QPainter& g, int contextHeight, const Flags& flags) {
     const qreal scale = g.device() ? g.device()->devicePixelRatioF() : 1.0;
-    // Scales between 1 and 2, such as 1.5, use the single-resolution strip.
+    // The ratio also sets the spacing of the cells: a scale of 1.5 is spaced like 1, and 3 like 2.
     const int ratio = scale >= 2 ? 2 : 1;
+    const int step = cellStep(ratio);
+    const int y = (contextHeight - kCellHeight) / 2;
+    if (!stripFits(scale, ratio)) {
+        // Stretching a strip would blur the labels, so paint at the device's own resolution, in
+        // the place where the strip would go.
+        g.save();
+        g.translate(2, y);
+        paintBadges(g, flags, step);
+        g.restore();
+        return;
+    }
     const QPixmap& litSprite = Sprite(true, ratio);
-    const int y = (contextHeight - kCellHeight) / 2;
     bool any = false, all = true;
     for (bool f : flags) {
         any = any || f;
@@ -80,7 +105,6 @@
         g.drawPixmap(QPoint(2, y), all ? litSprite : Sprite(false, ratio));
         return;
     }
-    const int step = cellStep(ratio);
     int left = 2;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         const QPixmap& sprite = flags[i] ? litSprite : Sprite(false, ratio);
